Rewrite how AllocateArmorPoints, CheckValidArmor and PButMaxArmor_Click apply the armor limits. Today the distribution works out the shared torso cap separately at each stage, repeats the front/rear and left/right relations as bare numbers, and checks for missing arms in two places. The other two functions special-case the head and each state the quarter split of a torso for themselves. A change to any limit therefore has to be made in several spots that can drift apart. These rules should each be stated once and used by all three functions. Every design must end up with exactly the armor it gets now, including the count of unplaced points.

AllocateArmorPoints keeps a scratch array a and a counter left, and spends the points in stages: the head, a percentage share for ten locations, a fix for an odd remainder, rounds of pairs, and a last remainder for the centre torso. Each stage asks the same question, namely how many points a location can still take, but each stage answers it in its own way.

In the share loop the answer depends on step.partner. Without a partner, the amount is compared with the cap. With a partner, the partner's points are added first and the amount is cut to the difference. The odd-remainder stage writes a[6] + a[10] < capCT, the pair rounds write a[1] + a[8] < capLT twice, and the last remainder writes a[6] + a[10] + left <= capCT. These are all the same rule: the cap, less what the location holds, less what its other torso face holds.

The relations between locations are repeated as well. The partner column of kShareSteps spells out 6 with 10, 1 with 8 and 4 with 9, and the calls to pair spell out 1 with 4, 0 with 5, 2 with 3 and 8 with 9. The armor namespace already answers both questions through TorsoPartner and BalanceMirror, and CheckValidArmor already uses TorsoPartner. A second copy inside a table can be wrong without anything complaining.

Missing arms are handled in two places: the share loop skips any location for which HasLocation is false, and the pair rounds test HasLocation(LocLeftArm) separately. If the question about remaining points answers zero for a missing location, both tests become unnecessary, and a stage added later gets the right behaviour without having to remember it.

So I put two small lambdas at the start of AllocateArmorPoints. The first, room, returns what a location can still take, and the second, place, adds as much of an amount as room and left allow and reduces left accordingly. For the cap I use armor::LocationCap, which gives 9 for the head and the doubled structure elsewhere. That lets the head go through place like any other location, so its own branch disappears.

I considered a separate class for the distribution, holding the array and the counter. It would move every stage out of the function and touch far more lines, while the only logic really shared is these two operations. The function already uses a local lambda for the pairs, so two lambdas over the same local variables fit what is there. A new private member of ArmorPane is a poorer choice, because it would change the class declaration for something only this function needs.

The stages keep their order and their arithmetic. The share is still trunc(total / 100.0 * step.share) of the original request, and place then limits it by left and by room. Each location in the table is visited once and starts at zero, so subtracting a[loc] in room changes nothing at that point. Once left reaches zero, the remaining steps place zero points, which has the same effect as the present break.

A request of 100, on a design whose caps are not reached, shows this. Today the head takes 9 and leaves 91. The seven front, arm and leg steps take 15, 10, 10, 11, 11, 14 and 14, which is 85, so 6 remain. Location 10 takes 5, location 8 gets the last point instead of its 3, and the loop stops before location 9. With place, the same amounts come out in the same order, and location 9 gets min(3, 0), which is zero.

A second example reaches a shared cap. With a request of 200 and a centre torso cap of 30, location 6 takes trunc(30), which fills the cap. Location 10 then asks for 10. Today that amount is cut to cap - a[step.partner], which is 30 - 30. Under the new lines room(10) is 30 - 0 - 30, so the rear again gets nothing and the 10 points stay in the pool for later steps.

The pair rounds need care, because the present code checks only the left-hand location and then raises both sides. I keep exactly that: room is asked for the left-hand location, and both it and its BalanceMirror gain a point. Calling place for each side would add a check on the right-hand side that does not exist today. The order within a round stays 1, 0, 2, 8, so the left torso front and rear still take turns, and a round that places nothing still ends the loop.

The odd-remainder stage keeps its fallback, in which a full centre torso gives a point back from the first of 6, 10 and 7 that holds more than one. Only the test before it changes, to room(LocCenterTorso) > 0. The last remainder still goes to the centre torso only when all of it fits, so the condition compares left with room before calling place. Without that comparison place would put in part of the remainder, and the unplaced count handed back to the caller could change.

The same cleanup applies to the other two functions. CheckValidArmor has a head branch only because it reads DoubleStructure as its cap. With LocationCap the head falls into the plain branch and is still cut to 9. PButMaxArmor_Click can then include the head in its loop. The head is now written after the other locations instead of before them, but still ahead of the single commitArmor call, so the finished design is the same. HasLocation is documented as false only for the arms of an armless design, so the head is not skipped.

Both of those functions also compute cap / 4 for the rear, and a comment in PButMaxArmor_Click has to say that it matches CheckValidArmor. I give that division one small constexpr function beside the table, so a cap of 30 gives 7 rear and 23 front from a single definition. The split stays separate from the distribution, which divides a torso by percentage shares and does not use the quarter at all.

The tests and a benchmark call AllocateArmorPoints with a points variable passed by reference, so its signature and the meaning of the value left in it must not move. A useful test compares all eleven locations and the returned remainder for a range of requests, on a normal and an armless design, including small requests where the shares run out early and the maximum from CalcMaxArmor. For the limits, an overfull head, an overfull torso pair and an overfull leg each pin one path of CheckValidArmor, and Maximize should give the head 9 while leaving the missing arms of an armless design untouched.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// The steps of the distribution: location, the torso face sharing its cap (-1 none) and
-// its share of the requested total in percent. The head is served before, the rest after.
+// The steps of the distribution: a location and its share of the requested total in percent.
+// The head is served before, the rest after.
 struct ShareStep {
     int location;
-    int partner;
     int share;
 };
 // Fronts come before their rears, so a rear takes only what its front left of the shared cap; the
 // shares add to 96 percent, leaving a remainder for the pairing step.
 constexpr ShareStep kShareSteps[10] = {
-    {6, 10, 15}, {1, 8, 10},  {4, 9, 10}, {0, -1, 11}, {5, -1, 11},
-    {2, -1, 14}, {3, -1, 14}, {10, 6, 5}, {8, 1, 3},   {9, 4, 3},
+    {6, 15},  // centre torso
+    {1, 10},  // left torso
+    {4, 10},  // right torso
+    {0, 11},  // left arm
+    {5, 11},  // right arm
+    {2, 14},  // left leg
+    {3, 14},  // right leg
+    {10, 5},  // centre torso rear
+    {8, 3},   // left torso rear
+    {9, 3},   // right torso rear
 };
+// The left-hand locations of the pairs that share the remainder, in the order of one round:
+// torso, arm, leg, torso rear. The right-hand ones are their mirrors.
+constexpr int kPairOrder[4] = {1, 0, 2, 8};
+
+// The rear's part of a torso filled to its cap: one quarter, rounded down. The front takes the
+// rest.
+constexpr int RearQuarter(int cap) { return cap / 4; }
 
 const QString kInvalidEntry = QStringLiteral("Invalid Entry");
 const QString kInvalidPoints = QStringLiteral("You entered an invalid number of armor points.");
@@ -50,19 +64,14 @@
     bool touched = false;
     for (int loc = 0; loc < kCritLocationCount; ++loc) {
         // For a torso face this cap is shared by the face and its rear.
-        const int cap = armor::DoubleStructure(m, loc);
+        const int cap = armor::LocationCap(m, loc);
         const int points = m.GetArmor(qint16(loc));
-        if (loc == LocHead) {
-            if (points > armor::kHeadCap) {
-                setLoc(loc, armor::kHeadCap);
-                touched = true;
-            }
-        } else if (armor::IsTorsoFace(loc)) {
+        if (armor::IsTorsoFace(loc)) {
             const int rearLoc = armor::TorsoPartner(loc);
             if (points + m.GetArmor(qint16(rearLoc)) > cap) {
                 // An overfull pair is rebuilt from the cap: a cap of 30 gives 7 rear and 23 front,
                 // whatever they held before.
-                const int rear = cap / 4;
+                const int rear = RearQuarter(cap);
                 setLoc(rearLoc, rear);
                 setLoc(loc, cap - rear);
                 touched = true;
@@ -90,38 +99,34 @@
     // share 11 trunc(22) points.
     const double total = points;
     int left = points;
-    if (left > armor::kHeadCap) {
-        a[LocHead] = armor::kHeadCap;
-        left -= armor::kHeadCap;
-    } else {
-        a[LocHead] = left;
-        left = 0;
-    }
-
-    // A missing location, such as an arm of an armless design, is skipped and its share stays in
-    // the pool for later steps.
+
+    // The points a location can still take: its cap less what it holds and, for a torso face,
+    // less what its other face holds. A missing location, such as an arm of an armless design,
+    // takes none.
+    const auto room = [&](int loc) {
+        if (!m.HasLocation(loc)) return 0;
+        const int partner = armor::TorsoPartner(loc);
+        const int shared = partner < 0 ? 0 : a[partner];
+        return armor::LocationCap(m, loc) - a[loc] - shared;
+    };
+    // Places up to `amount` points, as far as the points left and the location's room allow.
+    const auto place = [&](int loc, int amount) {
+        amount = gMin(amount, gMin(left, room(loc)));
+        a[loc] += amount;
+        left -= amount;
+    };
+
+    place(LocHead, left);
+    // The part of a share that a location cannot take stays in the pool for later steps.
     for (const ShareStep& step : kShareSteps) {
-        if (left < 1) break;
-        if (!m.HasLocation(step.location)) continue;
-        int amount = int(std::trunc(total / 100.0 * step.share));
-        if (amount > left) amount = left;
-        const int cap = armor::DoubleStructure(m, step.location);
-        if (step.partner < 0) {
-            if (amount > cap) amount = cap;
-        } else if (a[step.partner] + amount > cap) {
-            amount = cap - a[step.partner];
-        }
-        a[step.location] = amount;
-        left -= amount;
+        place(step.location, int(std::trunc(total / 100.0 * step.share)));
     }
 
     if (left > 0) {
-        const int capCT = armor::DoubleStructure(m, 6);
         // An odd remainder is made even, because the pairing below adds two points at a time.
         if (left % 2 != 0) {
-            if (a[6] + a[10] < capCT) {
-                ++a[6];
-                --left;
+            if (room(LocCenterTorso) > 0) {
+                place(LocCenterTorso, 1);
             } else {
                 // A full centre torso: one point goes back into the pool from the first
                 // location that can spare it.
@@ -138,38 +143,26 @@
             if (left % 2 != 0) --left;
         }
 
-        // Pairs of the two sides, one point each, while the left-hand one is below its cap.
-        const int capLT = armor::DoubleStructure(m, 1);
-        const int capLA = armor::DoubleStructure(m, 0);
-        const int capLL = armor::DoubleStructure(m, 2);
-        const auto pair = [&](int leftLoc, int rightLoc) {
-            ++a[leftLoc];
-            ++a[rightLoc];
-            left -= 2;
-        };
-        for (;;) {
-            bool added = false;
-            if (left <= 0) break;
-            // The left torso front and rear alternate while the front and rear together stay below
-            // the cap.
-            if (a[1] + a[8] < capLT) pair(1, 4), added = true;
-            if (left <= 0) break;
-            if (m.HasLocation(LocLeftArm) && a[0] < capLA) pair(0, 5), added = true;
-            if (left <= 0) break;
-            if (a[2] < capLL) pair(2, 3), added = true;
-            if (left <= 0) break;
-            if (a[1] + a[8] < capLT) pair(8, 9), added = true;
-            // Stops when a whole round placed nothing, so a design with every pair capped cannot
-            // loop forever.
-            if (!added) break;
+        // Pairs of the two sides, one point each, while the left-hand one has room. The left
+        // torso front and rear each have a turn in a round, so they alternate while their shared
+        // cap has room. Stops when a whole round placed nothing, so a design with every pair
+        // capped cannot loop forever.
+        bool added = true;
+        while (added) {
+            added = false;
+            for (int loc : kPairOrder) {
+                if (left <= 0) break;
+                if (room(loc) <= 0) continue;
+                ++a[loc];
+                ++a[armor::BalanceMirror(loc)];
+                left -= 2;
+                added = true;
+            }
         }
 
         // The last remainder goes to the centre torso only when all of it fits; otherwise it stays
         // in left.
-        if (left > 0 && a[6] + a[10] + left <= capCT) {
-            a[6] += left;
-            left = 0;
-        }
+        if (left > 0 && left <= room(LocCenterTorso)) place(LocCenterTorso, left);
     }
 
     // The caller learns how many points found no place.
@@ -242,14 +235,13 @@
 
 void ArmorPane::PButMaxArmor_Click() {
     Mech& m = mech();
-    setLoc(LocHead, armor::kHeadCap);
-    // Fills every present location to its cap, splitting each torso pair one quarter rear as
-    // CheckValidArmor does.
-    for (int loc = 0; loc <= LocCenterTorso; ++loc) {
+    // Fills every present location, the head included, to its cap, splitting each torso pair one
+    // quarter rear as CheckValidArmor does.
+    for (int loc = 0; loc < kCritLocationCount; ++loc) {
         if (!m.HasLocation(loc)) continue;
-        const int cap = armor::DoubleStructure(m, loc);
+        const int cap = armor::LocationCap(m, loc);
         if (armor::IsTorsoFace(loc)) {
-            const int rear = cap / 4;
+            const int rear = RearQuarter(cap);
             setLoc(armor::TorsoPartner(loc), rear);
             setLoc(loc, cap - rear);
         } else {
